Reading 32-bit integer fields, byte fields and list Ids from JSON spells out the permitted range and the narrowing cast separately at each spot, so the two can drift apart unnoticed. State the target type just once per read, with accepted values and errors unchanged.

The ckInteger and ckByte cases of fieldFromJson and the Id handling in objectFromJson all do the same thing. Each calls getInteger with a low and a high bound, then casts the result to the type it stores. The ckInteger case and the Id read both write out the two std::numeric_limits<int32_t> calls, and the ckByte case uses the literals 0 and 255. The type therefore appears up to three times in one expression, and nothing forces the bounds to agree with the cast. If someone changed the cast but not the limits, the code would still compile and could silently truncate a value.

I want the type to be the only thing a caller states. A small template over getInteger can take both bounds from std::numeric_limits<T> and cast to the same T, so a mismatch can no longer be written at these three spots. Named constants for the int32_t limits would shorten the calls, but they would leave the cast separate from the range, which is the actual weakness. I keep getInteger with its explicit bounds, because block elements probably need limits that are computed from their layout at run time.

Behaviour should not move. For a byte field, 255 is within the bounds today and 256 is refused. With T as uint8_t the limits are again 0 and 255, so both inputs fare the same. For an Id of 2147483648, the present upper bound is 2147483647 and the value is refused; the int32_t instantiation passes that same bound. The field name still goes through unchanged, including the literal "Id" for list items, so errors keep naming the same field.

Tests should pin the edges: -1, 0, 255 and 256 for a byte field, and both int32_t extremes plus the values just beyond them for an integer field and for an Id. These should give the same results before and after the change.

@@ -62,6 +62,13 @@
   return v;
 }
 
+// Reads an integer into type T and refuses what T cannot hold: a uint8_t takes 0 to 255. Range and
+// cast both follow from T, so they cannot disagree.
+template <class T>
+T getIntegerAs(const std::string& field, const Json& json) {
+  return static_cast<T>(getInteger(field, json, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
 // Widening to int64_t lets signed and unsigned elements share one result: the bytes FF FF give -1
 // when signed and 65535 when not. memcpy is used because p need not be aligned for the element.
 int64_t readElement(const uint8_t* p, const TBlockLayout& layout) {
@@ -140,11 +147,8 @@
 void fieldFromJson(TCatalogVarData& var, const Json& json, const std::string& encoding) {
   const std::string field = var.Name;
   switch (var.Kind) {
-    case ckInteger:
-      var.Int() = static_cast<int32_t>(getInteger(field, json, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-      break;
-    case ckByte: var.Byte() = static_cast<uint8_t>(getInteger(field, json, 0, 255)); break;
+    case ckInteger: var.Int() = getIntegerAs<int32_t>(field, json); break;
+    case ckByte: var.Byte() = getIntegerAs<uint8_t>(field, json); break;
     case ckDouble:
       if (!json.is_number()) fail(field, "expected a number");
       var.Double() = json.get<double>();
@@ -218,8 +222,7 @@
     list->Clear();
     for (const Json& item : json) {
       if (!item.is_object() || !item.contains("Id")) fail("Id", "every item of " + where + " needs an Id");
-      auto id = static_cast<int32_t>(
-          getInteger("Id", item["Id"], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      auto id = getIntegerAs<int32_t>("Id", item["Id"]);
       // Obtain puts the item in its place by Id, so the array may be in any order. An Id given
       // twice finds the same item, which is cleared and filled again, so the later object wins.
       recordFromJson(list->Obtain(id), item, encoding, true, where);
